The animation fuzz target animates one racer with one loaded model, and that model's frames always start at index 0 of the frame array. A pose lookup that forgot the model's offset, or a list position taken from another character, would pass unnoticed. Run a second racer of a different character beside the first, with its own lists, limb count and frames loaded behind the first model's, and hold both to checks on their own data. Keep the input layout; spare ranges of existing bytes may choose the second character and which racer a motion step moves.

The target clears all the models, gives exactly one of them a limb count, sets its firstFrame to 0 and loads the animation file into it. It then points one entry of CharacterAnimSets at the lists from the input and animates Players[1] through them. CheckRacer looks at the list position and the pose after each call. Within that setup the checks are sound, but the setup hides a whole class of mistakes.

The pose check shows this best. It requires first >= m.firstFrame and first + m.limbCount <= m.firstFrame + m.frameCount. With firstFrame fixed at 0, the first condition only says that the index is not negative. The model header documents that pose p starts at firstFrame + p * limbCount. A ModelPose that dropped the firstFrame term would return exactly the same pointer here, so this target cannot tell the two apart. The further check against MODELFRAMECOUNT adds little, because only one model has frames.

The list check has a similar blind spot. Only one character uses lists from the input, and only one racer moves. If selecting an animation read the lists of the wrong character, there would be no second racer whose position could show it. In a race several racers of different characters are animated every frame, so the target is simpler than the use it is meant to protect.

I therefore want two racers of two characters in each input. I considered merely starting the single model at a non-zero firstFrame. That would catch a missing offset, but it would say nothing about mixed-up characters, and the gap before the model would hold no real frames. Loading a second model behind the first gives the offset naturally and uses the loader the way it is documented, appending frame records to a model's frames.

The second character must always differ from the first, otherwise the two would share a model and a list set. Byte 0 supplies the limb count through its remainder by 18, and its quotient is unused today. That quotient runs from 0 to 14, and its remainder by 9 plus 1 gives an offset from 1 to 9 among the ten characters. The offset is never a multiple of 10, so the rival is always another character. The limb count of the rival is 19 minus the racer's, which stays within 1 to 18 and can never equal it, because 19 is odd.

Both models load the same bytes of the file, so the input needs no second file and the lists start where they start today. LoadPoses sets firstFrame to the current MODELFRAMECOUNT before loading, and that value is 0 for the racer, since the counts have just been cleared. For the rival it is the end of the racer's frames. If the second load does not fit the array, the loader probably refuses it, and the rival then simply has no pose.

For the lists I copy the words into a second vector and give the rival the states in reverse order. The separate storage matters: if both characters pointed into the same words, a position taken from the wrong character would still be found among the right one's lists. The reversed order makes the same state mean a different list for each racer, unless the input happens to hold equal ones. Reading another 18 lists from the input would give more variety, but it would shift the start of the motion in every existing input.

The motion byte also has room. Its remainder by 12 selects the change, and I let its quotient by 12 choose the racer: even moves the first one, odd the rival. Each step still makes one of the twelve changes, but both racers are animated on each frame, so the one that is not named carries on with its old motion. The countdown, the end sequence and the modes belong to the whole race and affect both racers whichever one the byte names.

Take byte 0 equal to 4 and byte 1 equal to 9. Today this is character 9 with 5 limbs and firstFrame 0, and pose 2 starts at index 10 whether or not the lookup adds firstFrame. With the rival, character 0 also gets a model, with 14 limbs. If the file yields 140 frame records, the rival's firstFrame is 140 and its pose 2 starts at 168. A lookup without the offset would give 28, and 28 >= 140 is false, so Require traps.

For the motion, a byte of 2 followed by four bytes sets speedSide of the racer, today and afterwards. A byte of 14 also has remainder 2, so it sets speedSide of the racer today; its quotient is 1, so from now on it sets the rival's. Existing inputs still parse with the same boundaries, but motion bytes with an odd quotient now exercise the rival instead. For a fuzz corpus I accept that.

I also tighten CheckRacer a little, because two models of different limb counts make it worthwhile. The offset of the pose from firstFrame has to be a multiple of limbCount, which catches a lookup that steps by the other model's limb count and lands in the middle of a pose. ModelPose is documented to return null when the model has no whole pose, so a pose must exist exactly when ModelPoseCount is positive. This means a null result no longer passes silently for a model that has poses. The remainder is only taken once a pose exists, and a model without limbs has none.

The order of the checks on each frame needs care. The racer is checked directly after its own call, as now, and the rival after its call. Then the racer is checked once more, so that a rival's call that disturbs the other record is noticed. I cannot check the rival before its first call, because a racer that has not been animated yet has no position in any list, and RacerAnimPosition is documented to return false then.

Both list sets have to be restored at the end, and both records cleared, so that the next input does not start with pointers into lists that are gone. Since the two characters always differ, the two saved pointers belong to different entries and the order of restoring them does not matter. The useful seeds are an empty file, where neither model has a pose, a file with several whole poses for both limb counts, and motion that alternates between the racers. The opening comment has to describe the second racer and the new meaning of the spare byte ranges, since it is the description of the input format.

@@ -1,12 +1,18 @@
-// Character animations: the first part of the input is loaded as a
-// model's animation file, the rest becomes the character's 18 frame lists
+// Character animations: the first part of the input is loaded as the
+// animation file of two characters' models, the second behind the first in
+// the frame array; the rest becomes the first character's 18 frame lists
 // (a length byte, then that many 16-bit words, per list) followed by the
-// racer's motion, frame by frame. The racer is animated through them; after
-// every call its list position must lie inside one of its lists and the
-// pose it draws inside the model's loaded frames.
+// racers' motion, frame by frame. The second character, the rival, has a
+// copy of the lists in the opposite state order and 19 minus the first
+// one's limbs. Both racers are animated every frame; after every call the
+// racer's list position must lie inside one of its own character's lists
+// and the pose it draws must be a whole one inside its own model's frames.
 //
-// Input: byte 0 the limb count (1-18), byte 1 the character, bytes 2-3 the
-// animation file's length; then the file, the lists and the motion.
+// Input: byte 0 the limb count (1-18) and, by its quotient by 18, the
+// rival's character; byte 1 the character, bytes 2-3 the animation file's
+// length; then the file, the lists and the motion. A motion byte's
+// remainder by 12 says what changes, its quotient by 12 for whom: even the
+// racer, odd the rival.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +49,17 @@
   size_t at_ = 0;
 };
 
+constexpr s32 kMostLimbs = 18;
+
+// Gives a character a model of `limbs` limbs whose frames start where the
+// frames loaded so far end, and loads the animation file into it.
+void LoadPoses(s32 character, s32 limbs, const uint8_t* file, size_t bytes) {
+  CharacterModel& model = CharacterModels[character];
+  model.limbCount = limbs;
+  model.firstFrame = MODELFRAMECOUNT;
+  LoadAnimationFromBytes("fuzz.anm", character, file, bytes);
+}
+
 void CheckRacer(const Racer& r, s32 model) {
   s32 state = 0, index = 0;
   fuzz::Require(RacerAnimPosition(r, state, index));
@@ -51,9 +68,12 @@
     const AnimList& list = CharacterAnimSets[r.type][state];
     fuzz::Require(index >= 0 && index + 1 < list.count);
   }
-  if (const ModelFrame* pose = ModelPose(model, r.animFrameIndex)) {
+  const ModelFrame* const pose = ModelPose(model, r.animFrameIndex);
+  fuzz::Require((pose != nullptr) == (ModelPoseCount(model) > 0));
+  if (pose != nullptr) {
     const CharacterModel& m = CharacterModels[model];
     const std::ptrdiff_t first = pose - ModelFrames;
+    fuzz::Require((first - m.firstFrame) % m.limbCount == 0);
     fuzz::Require(first >= m.firstFrame && first + m.limbCount <= m.firstFrame + m.frameCount);
     fuzz::Require(first + m.limbCount <= MODELFRAMECOUNT);
   }
@@ -65,18 +85,21 @@
   fuzz::Prepare();
   const fuzz::InputFolder folder;
   Input in(data, size);
-  const s32 limbs = 1 + in.Byte() % 18;
+  const uint8_t limbByte = in.Byte();
+  const s32 limbs = 1 + limbByte % kMostLimbs;
   const s16 character = static_cast<s16>(in.Byte() % AnimCharacterCount);
+  // 1 to 9 characters further on, so never the same one.
+  const s32 rivalOffset = 1 + limbByte / kMostLimbs % (AnimCharacterCount - 1);
+  const s16 rivalCharacter = static_cast<s16>((character + rivalOffset) % AnimCharacterCount);
   const size_t fileBytes = static_cast<u16>(in.Word());
 
-  // The model's frames.
+  // The two models' frames, the rival's behind the racer's.
   MODELCOUNT = MODELLIMBCOUNT = MODELVERTEXCOUNT = MODELPOLYGONCOUNT = MODELFRAMECOUNT = 0;
   for (CharacterModel& m : CharacterModels) m = CharacterModel{};
-  CharacterModel& model = CharacterModels[character];
-  model.limbCount = limbs;
-  model.firstFrame = 0;
   const size_t take = fileBytes < in.left() ? fileBytes : in.left();
-  LoadAnimationFromBytes("fuzz.anm", character, in.Take(take), take);
+  const uint8_t* const file = in.Take(take);
+  LoadPoses(character, limbs, file, take);
+  LoadPoses(rivalCharacter, kMostLimbs + 1 - limbs, file, take);
 
   // The lists.
   static std::vector<s16> words;
@@ -88,22 +111,35 @@
     starts[s] = static_cast<s32>(words.size());
     for (s32 k = 0; k < counts[s]; ++k) words.push_back(in.Word());
   }
-  AnimList lists[AnimStateCount];
+  // The rival's lists lie in words of their own, so that a position in the
+  // other character's lists is found in none of its own.
+  static std::vector<s16> rivalWords;
+  rivalWords = words;
+  AnimList lists[AnimStateCount], rivalLists[AnimStateCount];
   for (int s = 0; s < AnimStateCount; ++s) {
     if (counts[s] == 0) continue;
     lists[s].entries = words.data() + starts[s];
     lists[s].count = counts[s];
+    AnimList& mirrored = rivalLists[AnimStateCount - 1 - s];
+    mirrored.entries = rivalWords.data() + starts[s];
+    mirrored.count = counts[s];
   }
   const AnimList* const saved = CharacterAnimSets[character];
+  const AnimList* const rivalSaved = CharacterAnimSets[rivalCharacter];
   CharacterAnimSets[character] = lists;
+  CharacterAnimSets[rivalCharacter] = rivalLists;
 
-  // The racer's motion.
+  // The racers' motion.
   ResetRaceState();
-  Racer& r = Players[1];
-  std::memset(&r, 0, sizeof r);
-  ResetRacer(&r, character);
+  Racer& racer = Players[1];
+  Racer& rival = Players[2];
+  std::memset(&racer, 0, sizeof racer);
+  std::memset(&rival, 0, sizeof rival);
+  ResetRacer(&racer, character);
+  ResetRacer(&rival, rivalCharacter);
   for (int frame = 0; frame < 300 && in.left() > 0; ++frame) {
     const uint8_t what = in.Byte();
+    Racer& r = what / 12 % 2 == 0 ? racer : rival;
     switch (what % 12) {
       case 0: r.onGround = static_cast<s16>(in.Byte() % 3); break;
       case 1: r.speedFwd = in.Long(); break;
@@ -118,11 +154,17 @@
       case 10: RaceCountdown = in.Byte(); EndSequenceFrames = in.Byte() & 1; break;
       default: GameMode = in.Byte() % 5; SubMode = in.Byte() % 4; r.place = static_cast<s16>(in.Byte() % 6); break;
     }
-    r.pendingSound = -1;
-    SelectRacerAnimation(&r);
-    CheckRacer(r, character);
+    racer.pendingSound = rival.pendingSound = -1;
+    SelectRacerAnimation(&racer);
+    CheckRacer(racer, character);
+    SelectRacerAnimation(&rival);
+    CheckRacer(rival, rivalCharacter);
+    // The rival's call must leave the racer inside its own lists and model.
+    CheckRacer(racer, character);
   }
   CharacterAnimSets[character] = saved;
-  std::memset(&r, 0, sizeof r);
+  CharacterAnimSets[rivalCharacter] = rivalSaved;
+  std::memset(&racer, 0, sizeof racer);
+  std::memset(&rival, 0, sizeof rival);
   return 0;
 }
